Converting large registry values between text and bytes does avoidable copying. A string is copied a second time just to gain its terminating zero. Multi_sz lists and hex input outgrow their buffers repeatedly while they are parsed, as does hex output while it is formatted. Showing a multi_sz value also builds a throwaway string for every item. The final size, or a close upper bound, is known before any of these conversions starts, so the work should cost about one allocation for the result. The bytes, the text and the error messages must stay exactly as they are.

The conversions here run once per value, and a listing or a command that sets a large binary value pushes all of its data through them. The slow part is memory handling around the digits and bytes: several functions start with an empty or too small buffer and let it grow. Growth is amortised, so nothing is quadratic, but each reallocation copies everything converted so far, and for a large value that is a noticeable share of the work.

The clearest case is withZero. It constructs the vector from the text range, which in common standard libraries gives a capacity equal to the text length, and then calls push_back for the zero. For "abc" the vector holds 3 bytes with no room left, so the push_back allocates again and copies all three. Every non-empty string value therefore pays for two allocations and two copies. Reserving text.size() + 1 first, which is 4 here, makes the insert and the push_back fit in one block, and the bytes are still a, b, c and zero.

multiStringData has the same weakness spread over a list, because its vector starts empty and grows as strings are appended. The exact size is cheap to compute: one zero for the end of the list, plus the length of each string and its own zero. For "one" and "two" that is 1 + 4 + 4 = 9, which is exactly one\0two\0\0. An empty list gives 1, matching its single zero byte. The sum also runs when a list is about to be refused for an empty string. That wastes one allocation on an error path, but it keeps the check and its message where they are.

parseHexBytes cannot know the exact count without looking for separators, but no byte comes from fewer than two characters, so text.size() / 2 is always enough. "01,ff" has five characters and gives a reservation of 2, the exact count. "01 02 03" has eight characters and reserves 4 for three bytes. I prefer this slack to a counting pass over the text, since doubling growth leaves slack of a similar order anyway. The registry file reader also calls this function with groups of eight digits, where one reservation of 4 replaces several small growth steps.

For hexBytes I go further than a reserve. The result length is fully determined, two digits per byte and one separator between neighbours, so the string can be created at its final length and filled through a pointer. That also removes the capacity check that every single-character append makes. The bytes 2a 00 ff with a space give 3 * 2 + 2 * 1 = 8 characters, "2a 00 ff", as they do today. With an empty separator, string_view::copy copies nothing and returns 0, so the same loop serves both forms.

The edge case in that formula is empty input, because bytes.size() - 1 wraps around when the size is zero. An early return of an empty string keeps the present result and means the subtraction only happens when there is at least one byte.

In displayData the multi_sz loop forms a temporary string from the separator and the item, then appends that to text, so each item is copied twice. Appending the separator and the item separately avoids the temporary. I considered walking the raw bytes and skipping stringsOf altogether, but that would put the rule for where a list ends in a second place, and I would rather keep the one definition. For the reservation, data.size() + items.size() suffices: the written separator is two characters where the data has one zero, so the text gains at most one character per item. For a\0bc\0\0 the data is 6 bytes with 2 items, so 8 characters are reserved and 5 are used.

Tests should pin the results rather than allocation counts, which depend on the library. Useful cases are hexBytes with no bytes, one byte and several bytes, with both an empty separator and a space, and parseHexBytes with separators between pairs, an odd digit count and a foreign character. For multi_sz they are an empty list, two strings, a list with an empty string, and the display of data whose last string has no zero.

@@ -79,7 +79,11 @@
 
 std::vector<BYTE> withZero(std::string_view text)
 {
-    std::vector<BYTE> bytes(text.begin(), text.end());
+    // Room for the zero is reserved along with the text; a vector made from the text alone is
+    // usually full, and adding the zero would copy it once more.
+    std::vector<BYTE> bytes;
+    bytes.reserve(text.size() + 1);
+    bytes.insert(bytes.end(), text.begin(), text.end());
     bytes.push_back(0);
     return bytes;
 }
@@ -88,6 +92,11 @@
 Result<std::vector<BYTE>> multiStringData(const std::vector<std::string>& strings)
 {
     std::vector<BYTE> bytes;
+    // One zero ends the list, and each string brings its own.
+    size_t size = 1;
+    for (const std::string& text : strings)
+        size += text.size() + 1;
+    bytes.reserve(size);
     for (const std::string& text : strings) {
         if (text.empty())
             return dataError("a multi_sz list cannot hold an empty string (it ends the list)");
@@ -167,6 +176,9 @@
 Result<std::vector<BYTE>> parseHexBytes(std::string_view text)
 {
     std::vector<BYTE> bytes;
+    // A byte takes at least two characters, so this is always enough; separators only make it
+    // larger than needed.
+    bytes.reserve(text.size() / 2);
     // The first digit of a pair waits in high; -1 means that no pair is open. Separators are
     // skipped only then, so "01,ff" is two bytes while "0 1" is an error.
     int high = -1;
@@ -191,12 +203,18 @@
 std::string hexBytes(std::span<const BYTE> bytes, std::string_view separator)
 {
     static const char digits[] = "0123456789abcdef";
-    std::string text;
+    // Without this, the size() - 1 below would wrap.
+    if (bytes.empty())
+        return {};
+    // Two digits for each byte and a separator between neighbours: the string gets its final
+    // length at once and is filled in place.
+    std::string text(bytes.size() * 2 + (bytes.size() - 1) * separator.size(), '\0');
+    char* out = text.data();
     for (size_t i = 0; i < bytes.size(); ++i) {
         if (i > 0)
-            text += separator;
-        text += digits[bytes[i] >> 4];
-        text += digits[bytes[i] & 0xF];
+            out += separator.copy(out, separator.size());
+        *out++ = digits[bytes[i] >> 4];
+        *out++ = digits[bytes[i] & 0xF];
     }
     return text;
 }
@@ -236,10 +254,17 @@
     case REG_EXPAND_SZ:
         return stringOf(data);
     case REG_MULTI_SZ: {
+        const std::vector<std::string> items = stringsOf(data);
         std::string text;
+        // A zero between two strings is shown as two characters, so the text outgrows the data by
+        // less than one character per item.
+        text.reserve(data.size() + items.size());
         // An empty text can mark the first item because stringsOf returns no empty strings.
-        for (const std::string& item : stringsOf(data))
-            text += (text.empty() ? "" : "\\0") + item;
+        for (const std::string& item : items) {
+            if (!text.empty())
+                text += "\\0";
+            text += item;
+        }
         return text;
     }
     case REG_DWORD:
